Quantise accepts pixels with NaN or infinite components, and more than 256 fixed colours, without complaint, so a generator can end up with a spoiled picture and no hint why. It should fail with an error stating the offending pixel and its values, or the excess colour count.

Quantise starts working on its arguments without looking at them. The first line computes `free` as `256 - fixed.size()` in `size_t`, and the next hands `colours` straight to `MedianCut`. The header promises that the fixed entries come first and unchanged, which cannot hold for more than 256 of them. It also describes the components as DAC levels 0..63, which NaN and infinity are not. A NaN is easy to produce in a ray tracer: `Normalize` on a zero-length vector multiplies by 1.0 / 0. Because the pixels are later error-diffused, one such pixel probably affects many of those after it, so the finished picture says little about where the fault began.

I want both checks at the top of Quantise, before `free` is computed, because there the index still identifies the bad pixel. Replacing a NaN with black would keep the tool running but hide the generator's fault, so I prefer to throw. `std::runtime_error` is what the picture file helpers already throw, and `RunQimGenerator` documents exit code 1 when drawing fails, so the message probably reaches the user there; that catch still has to be checked.

With 257 fixed colours and a 64-bit `size_t`, `free` wraps to 18446744073709551615 today, and that is the count `MedianCut` is asked for. With the check, the call throws "Quantise: 257 fixed colours do not fit a palette of 256". If `colours[6410]` has a NaN red, green 12 and blue 30, it goes into `MedianCut` unnoticed today. Afterwards the error names pixel (10, 20), since 6410 is 20 * 320 + 10, and prints all three components, so the bad channel is evident.

Exactly 256 fixed colours must still pass the count check, and finite components outside 0..63 must not be refused, since a generator may overshoot slightly. The dusk generator passes a single fixed colour, so only a non-finite pixel could make it fail. Tests should pin down the 256 and 257 boundary, a NaN and an infinity in different channels, the reported coordinates, and a finite value such as 70 being accepted.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace rasterpics {
 
@@ -85,6 +87,21 @@
 }  // namespace
 
 tools::Picture Quantise(const std::vector<Vec3>& colours, const std::vector<Colour>& fixed) {
+  if (fixed.size() > 256) {
+    throw std::runtime_error("Quantise: " + std::to_string(fixed.size()) +
+                             " fixed colours do not fit a palette of 256");
+  }
+  // Refused here, while the pixel at fault is still known: diffusion would pass a NaN on to its
+  // neighbours. Finite values outside 0..63 are allowed.
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Vec3& p = colours[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    throw std::runtime_error("Quantise: pixel (" + std::to_string(i % 320) + ", " +
+                             std::to_string(i / 320) + ") is not finite: red " +
+                             std::to_string(p.x) + ", green " + std::to_string(p.y) +
+                             ", blue " + std::to_string(p.z));
+  }
+
   const size_t free = 256 - fixed.size();
   std::vector<Colour> chosen = MedianCut(colours, free);
   // k-means over the free entries, the fixed ones taking their share of pixels.
